The set of live objects has a single mutex. Each retirement, even of an unrelated object, makes the liveness answer cached by every thread stale, so threads working on different objects then queue for that mutex. Retiring an object can also destroy its Extra record while the mutex is held, which lengthens the wait. Make lookups, creation and retirement of different objects mostly independent of each other, and keep record teardown out of the locked section. Liveness answers, record lookups and the retirement count must behave as they do now, and live_count must still give the total at a single moment.

The live set is one unordered_map behind one mutex, and is_live_in_set, extra_of, make_live, retire and live_count all take that mutex. Each critical section is short, but they all exclude one another, whichever objects they concern. Two threads asking about two unrelated objects still wait for each other.

The per-thread cache in last_live hides this cost only while nothing is retired. The comment in retire says so itself: one retirement outdates the cached finding of all threads, even for unrelated objects, and their next is_live costs a locked lookup. So right after an object is freed, every thread that sends messages comes to the same mutex at about the same time. Message sending asks is_live each time, so this path deserves attention.

The second problem is what retire does while it holds the mutex. The call s.objects.erase(x) drops the set's shared_ptr, and if no caller of extra_of still holds the record, ~Extra runs right there. Extra has a vector of outlets, a map of proxies and a registry map, so its teardown can mean several deallocations. All other users of the set wait for them, although the record can no longer be reached through the set.

I want to split the set into sixteen shards chosen by the object's address, each with its own mutex and its own map. An address always leads to the same shard, so add, remove, find and contains for one object still serialise on one lock. Operations on different objects meet only when their addresses fall in the same shard. LiveSet becomes a small class, so the choice of shard and the locking stay in one place and the functions above it become short calls.

A std::shared_mutex around the existing map is the smaller alternative. It would let lookups overlap, but each lookup would still update the same lock word, and every creation or retirement would still stop all readers. It would also do nothing for threads that create and free objects in parallel. Sharding helps readers and writers alike, and a plain mutex per shard is enough for sections this short.

A retirement counter per shard would go further, because it would leave the cached findings of most threads valid. The fast path in is_live, however, is inline in the header and compares against the single retirements counter. Changing that means changing the header and everything compiled against it. I keep the one global counter and make the miss cheaper instead.

The cache depends on an ordering argument, which I have to check again for shards. is_live_in_set reads the counter before the lookup, and remove takes x out of its shard before it advances the counter, both under that shard's lock. If the count read already includes the retirement of x, the later lookup finds x gone. If x is still found, its retirement has yet to advance the counter, so the cached number stops matching once that happens. Only the lock of the object's own shard matters here, so the argument holds without a global lock.

Take a thread that reads retirements as 7 and finds object A live. Another thread then retires an unrelated object B, and the counter becomes 8. Under the present lines, the first thread's next is_live(A) misses its cache and has to take the one mutex, possibly while B's retirement still holds it. Under the new lines it misses the cache as well, because 7 is not 8, but it takes only the lock of A's shard. If B lies in another shard, there is nothing to wait for, and the answer is still true.

The shard index needs a hash, because heap addresses are aligned and their low bits are nearly constant. Multiplying by a 64-bit odd constant and keeping the top four bits spreads regular strides well. For example, address 0x1000 goes to shard 7 and address 0x1040 goes to shard 0. A poor spread would cost only waiting time and never a wrong answer, since the map inside the shard still compares the full pointer.

For retirement, remove moves the shared_ptr out of the map under the lock and returns it. retire keeps it in a local variable while it clears o_magic and o_extra, so the set's reference is dropped at the end of the function with no shard locked. A caller that still holds the record from extra_of keeps it alive as before. Retiring an address that is not in the set still advances the counter, as the present lines do, and remove simply returns null.

Creation has a matching detail. The present assignment s.objects[x] = std::move(extra) replaces a record already kept at that address and may destroy the old one under the mutex. In add I use swap, which leaves the old record in the by-value parameter, and that parameter is destroyed after the lock_guard. init_header still enters the object last, so a thread that finds it in its shard sees o_class already filled in.

live_count needs the most care. Today it reads the size under the one mutex, so its answer is a total that really held at one moment. Visiting the shards one by one and releasing each lock could count an object in an early shard, miss another that appears there afterwards, and give a sum that was never true. So size takes the shard locks in index order and keeps them all until the sum is complete. The other operations hold one shard lock at a time, so this fixed order cannot deadlock.

Holding sixteen locks is heavier than holding one, but live_count looks like a diagnostic: the tests compare it before and after an operation, and I know of no use on a message path. I align each shard to 64 bytes so that neighbouring mutexes do not normally share a cache line. The set itself is still allocated once and never destroyed, because objects may be freed during static destruction.

A test should create enough objects to occupy several shards and check that live_count rises by exactly that number. After freeing half of them, is_live should be false for those and true for the rest, and live_count should return to its starting value once all are freed. Another should keep the result of extra_of across a retirement and still use it while extra_of on the same address answers null. A third, best run under a thread sanitizer, should have several threads create, query and free their own objects while another calls live_count.

@@ -1,7 +1,7 @@
 /*
  * Tracks which objects are live and runs their creation and release. init_header enters an object
- * with its Extra record in a mutex-guarded set and retire takes it out; object_free, object_class
- * and the registry calls check a pointer against that set before reading through it. object_free
+ * with its Extra record in a set split into locked shards and retire takes it out; object_free,
+ * object_class and the registry calls check a pointer there before reading through it. object_free
  * first lets the other modules drop what they hold for the object, then retires it and releases
  * its memory. object_new_typed finds a class by name and accepts the result of its creation
  * routine only if that is a live object.
@@ -18,10 +18,15 @@
 #include "Platform/Max/ext_patcher.h"
 #include "Platform/Max/ext_symbol.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace host_object {
 namespace {
@@ -31,11 +36,81 @@
 using live_state::last_live;
 using live_state::retirements;
 
+constexpr unsigned SHARD_BITS = 4;
+constexpr std::size_t SHARD_COUNT = std::size_t{1} << SHARD_BITS;
+
 // The live objects and their records: a record leaves the set when its object is
-// retired, and is freed when the last user lets it go.
-struct LiveSet {
-    std::mutex mutex;
-    std::unordered_map<const void*, std::shared_ptr<Extra>> objects;
+// retired, and is freed when the last user lets it go. The set is split into shards by
+// address, each with its own lock, so that threads busy with different objects seldom
+// wait for each other.
+class LiveSet {
+public:
+    void add(const void* x, std::shared_ptr<Extra> extra) {
+        Shard& s = shard_of(x);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A record already kept at this address ends up in the parameter, which is destroyed
+        // after the lock is released.
+        s.objects[x].swap(extra);
+    }
+
+    // Takes the object out and hands its record to the caller, who lets it go outside the
+    // lock. Null when the object was not in the set.
+    std::shared_ptr<Extra> remove(const void* x) {
+        Shard& s = shard_of(x);
+        std::shared_ptr<Extra> extra;
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.objects.find(x);
+        if (it != s.objects.end()) {
+            extra = std::move(it->second);
+            s.objects.erase(it);
+        }
+        // Counted under the shard's lock, so that whoever still finds x there has read a count
+        // from before its retirement. One retirement outdates the cached finding of all threads,
+        // even for unrelated objects; their next is_live costs a lookup in one shard.
+        retirements.fetch_add(1, std::memory_order_acq_rel);
+        return extra;
+    }
+
+    bool contains(const void* x) {
+        Shard& s = shard_of(x);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.objects.count(x) != 0;
+    }
+
+    std::shared_ptr<Extra> find(const void* x) {
+        Shard& s = shard_of(x);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.objects.find(x);
+        return it == s.objects.end() ? nullptr : it->second;
+    }
+
+    // Holds all the shards until the sum is complete, so that the total was true at one moment.
+    // Nothing else holds two shards at once, so locking them in index order cannot deadlock.
+    std::size_t size() {
+        std::array<std::unique_lock<std::mutex>, SHARD_COUNT> locks;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < SHARD_COUNT; ++i) {
+            locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+            total += shards_[i].objects.size();
+        }
+        return total;
+    }
+
+private:
+    // Aligned so that the locks of neighbouring shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<const void*, std::shared_ptr<Extra>> objects;
+    };
+
+    // The low bits of an address hardly vary, because records are aligned: a multiplicative
+    // hash spreads them, and its top bits choose the shard.
+    Shard& shard_of(const void* x) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(x);
+        return shards_[(address * 0x9e3779b97f4a7c15ull) >> (64 - SHARD_BITS)];
+    }
+
+    std::array<Shard, SHARD_COUNT> shards_;
 };
 
 LiveSet& live() {
@@ -43,62 +118,44 @@
     return *s;
 }
 
-void make_live(t_object* x, std::shared_ptr<Extra> extra) {
-    LiveSet& s = live();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.objects[x] = std::move(extra);
-}
-
 } // namespace
 
 bool is_live_in_set(const void* x) {
     if (!x) return false;
-    LiveSet& s = live();
     // The count is read before the lookup. If it reads 7 and a retirement makes it 8 before the
-    // lock is taken, the cached 7 no longer matches and is_live asks the set again; a count read
-    // after unlocking could vouch for an object retired in between.
+    // shard is locked, the cached 7 no longer matches and is_live asks the set again; a count
+    // read after unlocking could vouch for an object retired in between.
     const std::uint64_t seen = retirements.load(std::memory_order_acquire);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.objects.count(x) == 0) return false;
+    if (!live().contains(x)) return false;
     last_live = {x, seen};
     return true;
 }
 
 std::shared_ptr<Extra> extra_of(const void* x) {
     if (!x) return nullptr;
-    LiveSet& s = live();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.objects.find(x);
-    return it == s.objects.end() ? nullptr : it->second;
+    return live().find(x);
 }
 
 void init_header(t_object* x, t_class* c) {
     x->o_class = c;
     x->o_magic = LIVE_MAGIC;
     auto extra = std::make_shared<Extra>();
-    // o_extra is a bare pointer; the live set holds the owning reference. make_live comes last so
-    // that a thread finding the object there sees its class already filled in.
+    // o_extra is a bare pointer; the live set holds the owning reference. The object is added last
+    // so that a thread finding it there sees its class already filled in.
     x->o_extra = extra.get();
-    make_live(x, std::move(extra));
+    live().add(x, std::move(extra));
 }
 
 void retire(t_object* x) {
-    {
-        LiveSet& s = live();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.objects.erase(x);
-        // One retirement outdates the cached finding of all threads, even for unrelated objects;
-        // their next is_live costs a locked lookup.
-        retirements.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // Kept to the end of the function: if this is the last reference, the record is destroyed
+    // with no shard locked and after o_extra has stopped pointing to it.
+    const std::shared_ptr<Extra> extra = live().remove(x);
     x->o_magic = 0;
     x->o_extra = nullptr;
 }
 
 std::size_t live_count() {
-    LiveSet& s = live();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.objects.size();
+    return live().size();
 }
 
 } // namespace host_object
